The branch table for the redirect rule only ever runs with the rule's default options. Nothing in it checks what happens when facing the next target is switched off, or when a next target without an aim transform is accepted, though cannons and slides probably depend on these. The ordinary facing rows also expect the same direction as the fallback, so a mix-up between the two would go unnoticed. Please cover both options, including that they leave ordinary and moving targets alone, and check that a trampoline still refuses a next target without an aim transform.

The table in BranchTable fills a RedirectRule::Input for each row with the own target, force, angle, fallback direction and, if the row asks for it, a launch point. It never sets targetFacing or acceptTargetWithoutTransform, so every row runs with the defaults, which are true and false. RedirectRule documents both as real differences between mechanics: trampolines and slides face the next target when no launch point is known, and slides aim at a target's own position when it has no aim transform. If either option stopped working, this table would still pass.

There is a second weakness in the facing rows. The fallback is the pad's up tilted towards +x, and the static next target also lies along +x. With angle 30, the row "static next, no launch point" expects {0.5, 0.866, 0}, which is exactly the fallback direction for that angle. With angle 0, both are straight up. Choose is checked separately, but if Direction returned the fallback while Choose reported TargetFacing, neither of these rows would notice. Only the row with the target straight above tells them apart.

I fix that first with a target at {0, 0, 10}. Facing it with angle 30 should give {0, 0.866, 0.5}, while the fallback stays {0.5, 0.866, 0}. The two vectors are about 0.71 apart, far beyond the 1e-4 tolerance. The same target then serves the row with facing switched off: without a launch point it must choose Fallback and return the +x direction, so the option is checked through both the branch and the vector.

For the options themselves I extend Row with two trailing members that have default values matching those of Input. The existing rows can then stay as short as they are, and only the rows that change an option have to spell it out. A separate table for slides or cannons would repeat the whole loop for a few rows, and the point of the rule is that the mechanics share one decision, so one table describes it better.

The aim-assisted check needs more care. Today it takes the point to hit from row.next->transform()->position(), which is right only when the aim point and the object coincide. I want a row where they differ, so the expected point has to come from the row. I rename the direction column to expected: it holds the direction for the other branches and the landing point for the aim-assisted ones. I could call AimPointOrOwnPosition in the check instead, but the expectation would then come from the program under test, and a mistake there could hide itself.

The target without an aim transform currently sits at the origin, because it is created without a position, and the own target of these rows is at the origin too. That is harmless while the row falls back, but an accepted target there would lie directly below the launch point {0, 1, 0}, with no horizontal direction to aim along. I place it at {10, 0, 0}, still with no aim transform, so the existing row keeps its meaning and its result.

With the launch point at {0, 1, 0} and force 14, the accepted case can be worked through. If the option were ignored, the fallback would launch at 7 along x and about 12.1 upwards, and the arc would enter the height band near x = 17.5. That is more than 7 beyond the target, while MissDistance has to be below 0.6. The row therefore fails clearly if acceptance does not work, even before the branch comparison is considered. I keep the distance and force of the existing aim-assisted row, so I do not ask the solver for a shot of a new length.

Two more cases belong to acceptance. A target whose object is at {0, 0, 10} but whose aim transform is at {10, 0, 0} must be hit at the aim transform, with or without the option, because the option is meant only for a missing transform. And a moving next target without an aim transform must still fall back when accepted, since the rule says that a moving next target always falls back.

I also want to pin down that the options do nothing where their case does not arise. With a launch point and an ordinary static target, all four combinations should choose AimAssisted and give the same direction. With the same target marked as moving, all four should choose Fallback. That is a comparison between runs of one input rather than a list of expected values, so I write it as a small test with two nested loops instead of eight more rows. The trace names both options, so a failure points at the combination.

One case I leave out on purpose is an accepted target without an aim transform and without a launch point. The description of the option speaks of aiming, and whether facing follows it too would have to be checked in the rule's implementation first. I would rather not fix a result by guesswork in a test.

Finally, the trampoline fills the input itself, and the rule reserves acceptance for slides. I test that through the public interface: a pad facing +x with angle 30 and force 14 first aims at a next target at {0, 0, -10}, so its velocity has a clearly negative z. Once that target loses its aim transform, the velocity must be the pad's own: 14 times sin 30, which is 7, along x, and 0 along z. The travel axis must then be {1, 0, 0}. If the trampoline accepted such targets, z would remain negative and the check would fail.

All of this uses what the fixture and the headers already offer, namely Target, SwitchLevelTargetTransform with a null pointer, and the existing MissDistance helper. No program code has to change, and none of the existing checks becomes looser: the first aim-assisted row still expects the arc at {10, 0, 0}, the position that it previously read from the target's transform.

@@ -39,7 +39,14 @@
     LevelTarget* moving = Target("Moving", {10, 0, 0});
     moving->SetIsMovingLevelTarget(true);
     LevelTarget* lonely = Target("Lonely", {0, 0, 0});
-    LevelTarget* bare = vb::GameObject::Create("Bare")->AddComponent<LevelTarget>();  // no aim transform
+    LevelTarget* side = Target("Side", {0, 0, 10});  // away from the fallback's +x
+    LevelTarget* bare = Target("Bare", {10, 0, 0});
+    bare->SwitchLevelTargetTransform(nullptr);  // no aim transform
+    LevelTarget* bareMoving = Target("BareMoving", {10, 0, 0});
+    bareMoving->SwitchLevelTargetTransform(nullptr);
+    bareMoving->SetIsMovingLevelTarget(true);
+    LevelTarget* offset = Target("Offset", {0, 0, 10});
+    offset->SwitchLevelTargetTransform(next->transform());  // aims at {10, 0, 0}, not at its own object
     // The mechanic's own frame for the fallback: facing +x, so "forwards" is +x.
     const Vector3 up = Vector3::up(), right = {0, 0, -1};
 
@@ -50,11 +57,14 @@
         bool launch;
         float angle;
         Branch branch;
-        Vector3 direction;  // expected, except for the aim-assisted rows (checked by the arc)
+        Vector3 expected;  // the direction; for the aim-assisted rows the point where the arc comes down
+        bool targetFacing = true;
+        bool acceptBare = false;
     };
     const float s = std::sin(30 * 3.14159265f / 180), c = std::cos(30 * 3.14159265f / 180);
     const Row rows[] = {
-        {"static next, launch point", own, next, true, 30, Branch::AimAssisted, {}},
+        {"static next, launch point", own, next, true, 30, Branch::AimAssisted, {10, 0, 0}},
+        {"facing a target off the fallback's side", own, side, false, 30, Branch::TargetFacing, {0, c, s}},
         {"static next, no launch point", own, next, false, 30, Branch::TargetFacing, {s, c, 0}},
         {"facing with angle 0 goes straight up", own, next, false, 0, Branch::TargetFacing, {0, 1, 0}},
         {"facing a target straight above", own, above, false, 30, Branch::TargetFacing, {0, 1, 0}},
@@ -63,6 +73,11 @@
         {"no next target", lonely, nullptr, true, 30, Branch::Fallback, {s, c, 0}},
         {"no own target", nullptr, nullptr, true, -30, Branch::Fallback, {-s, c, 0}},
         {"next without aim transform", own, bare, true, 30, Branch::Fallback, {s, c, 0}},
+        {"facing off, no launch point", own, side, false, 30, Branch::Fallback, {s, c, 0}, false},
+        {"accepted next without aim transform", own, bare, true, 30, Branch::AimAssisted, {10, 0, 0}, true, true},
+        {"accepted but moving", own, bareMoving, true, 30, Branch::Fallback, {s, c, 0}, true, true},
+        {"aim transform away from its object", own, offset, true, 30, Branch::AimAssisted, {10, 0, 0}},
+        {"accepting keeps the aim transform", own, offset, true, 30, Branch::AimAssisted, {10, 0, 0}, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,15 +87,46 @@
         in.force = 14;
         in.customAngle = row.angle;
         in.fallbackDirection = RedirectRule::Tilted(up, right, row.angle);
+        in.targetFacing = row.targetFacing;
+        in.acceptTargetWithoutTransform = row.acceptBare;
         if (row.launch) in.launchPoint = Vector3(0, 1, 0);
         EXPECT_EQ(RedirectRule::Choose(in), row.branch);
         Vector3 d = RedirectRule::Direction(in);
         EXPECT_NEAR(d.magnitude(), 1, 1e-4);
         if (row.branch == Branch::AimAssisted) {
-            EXPECT_LT(MissDistance(*in.launchPoint, d * in.force, row.next->transform()->position(), 0.6f), 0.6f)
-                << "the solver's arc comes down at the next target";
+            EXPECT_LT(MissDistance(*in.launchPoint, d * in.force, row.expected, 0.6f), 0.6f)
+                << "the solver's arc comes down at the next target's aim point";
         } else {
-            EXPECT_LT(Vector3::Distance(d, row.direction), 1e-4f) << d.x << " " << d.y << " " << d.z;
+            EXPECT_LT(Vector3::Distance(d, row.expected), 1e-4f) << d.x << " " << d.y << " " << d.z;
+        }
+    }
+}
+
+// With a launch point and a next target that has its aim transform, neither option changes anything:
+// a static target is aimed at and a moving one falls back, whatever the mechanic sets.
+TEST_F(RedirectRuleTest, OptionsLeaveOrdinaryTargetsAlone) {
+    using Branch = RedirectRule::Branch;
+    LevelTarget* own = Target("Own", {0, 0, 0});
+    LevelTarget* next = Target("Next", {10, 0, 0});
+    own->SwitchNextLevelTarget(next);
+    RedirectRule::Input in;
+    in.ownTarget = own;
+    in.launchPoint = Vector3(0, 1, 0);
+    in.force = 14;
+    in.customAngle = 30;
+    in.fallbackDirection = RedirectRule::Tilted(Vector3::up(), {0, 0, -1}, 30);
+    const Vector3 aimed = RedirectRule::Direction(in);
+    for (bool facing : {true, false}) {
+        for (bool acceptBare : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing << ", accepting " << acceptBare);
+            in.targetFacing = facing;
+            in.acceptTargetWithoutTransform = acceptBare;
+            next->SetIsMovingLevelTarget(false);
+            EXPECT_EQ(RedirectRule::Choose(in), Branch::AimAssisted);
+            EXPECT_LT(Vector3::Distance(RedirectRule::Direction(in), aimed), 1e-5f);
+            next->SetIsMovingLevelTarget(true);
+            EXPECT_EQ(RedirectRule::Choose(in), Branch::Fallback);
+            EXPECT_LT(Vector3::Distance(RedirectRule::Direction(in), in.fallbackDirection), 1e-5f);
         }
     }
 }
@@ -142,6 +188,25 @@
     EXPECT_GT(trampoline->GetBounceVelocity(Vector3(0, 1, 0)).x, 5) << "a moving target falls back to the pad";
 }
 
+// A trampoline does not accept a next target without an aim transform: it falls back to its own frame.
+TEST_F(RedirectRuleTest, TrampolineRefusesANextTargetWithoutAimTransform) {
+    vb::GameObject* go = vb::GameObject::Create("Trampoline");
+    go->transform()->SetRotation(vb::Quaternion::Euler(0, 90, 0));  // forward +x
+    auto* trampoline = go->AddComponent<Trampoline>();
+    trampoline->ChangeBounceVelocity(30, 14);
+    LevelTarget* own = Target("Own", {0, 0, 0});
+    LevelTarget* next = Target("Next", {0, 0, -10});
+    own->SwitchNextLevelTarget(next);
+    trampoline->SetLevelTarget(own);
+    const Vector3 landing(0, 1, 0);
+    EXPECT_LT(trampoline->GetBounceVelocity(landing).z, -1) << "aimed at while it has its aim transform";
+    next->SwitchLevelTargetTransform(nullptr);
+    Vector3 v = trampoline->GetBounceVelocity(landing);
+    EXPECT_NEAR(v.x, 7, 1e-3);
+    EXPECT_NEAR(v.z, 0, 1e-3);
+    EXPECT_LT(Vector3::Distance(trampoline->GetNewAxis(landing), {1, 0, 0}), 1e-4f);
+}
+
 // A trampoline with no target of its own takes the one on its grandparent.
 TEST_F(RedirectRuleTest, TrampolineFindsItsGrandparentsTarget) {
     LevelTarget* own = Target("Section", {0, 0, 0});
